The command-line tests claim more than they check. A refused call must write nothing and leave every existing file alone, but after each call the tests look only for a few expected names and compare only two input files. A stray picture under another name, a leftover temporary file or a damaged third input therefore goes unnoticed. The hostile-input, output-name and message tests should fail whenever a call changes anything in the test's temporary folder beyond the one file it is meant to write, and should say which names changed.

The weak point is how these tests decide that a call left the disk alone. In the hostile-input loop, a refused `resave` is followed by one question: does `nie.trv` exist? In the loop over output names, `plan` and `anderer` are reopened and compared with `planBytes`. In the message test, the refused 1200 dpi picture is looked for under `gross.png` only. Each check asks about a name I already expect, whereas the faults worth catching can land under a name I do not expect.

The case "resave a page file as a document" shows this. It reads `seite`, writes `re.trv` and must end with 0. Suppose the tool wrote a correct `re.trv` but also left a temporary file beside it, or rewrote the file at `seite`. The comparison at the end of the loop body opens only `plan` and `anderer`, finds `planBytes` in both and passes. The file at `seite` is an input just as `plan` is, yet its bytes are not part of that comparison.

The hostile loop has the same hole. Take an input that `info` refuses with 2. The test then runs `resave` towards `nie.trv` and expects 2 again. If that run left a file called `nie.trv.tmp`, `QFile::exists(Pfad("nie.trv"))` would still be false and the case would pass. The check for `x.png` has a further drawback: it stands after the loop, so when it fails, the `SCOPED_TRACE` of the guilty case is already gone.

I could add more names to each check, but that only moves the gap, because the list would still hold just what somebody thought of. The fixture already gives each test a temporary folder of its own, so the whole folder can serve as the evidence. I take its content before a call, take it again afterwards, and require that the difference is exactly what the call may write.

The content is a `QMap` from relative path to bytes, filled by a `QDirIterator` that descends into subfolders. Descending matters because the hostile test uses a folder named `ordner.trv` as a target, and a file dropped inside it should count too. I include hidden entries, since a temporary file may well start with a dot. Folders get a trailing slash in their key and no bytes, so a folder that appears is noticed, and a folder replaced by an empty file is not mistaken for the same thing. The bytes come from `Lesen`, which the file fixture header already offers.

The comparison returns an `AssertionResult`, the way `WieReferenz` does for pictures. It collects the names that vanished, appeared or hold other bytes, and it succeeds only if that list equals the expected one. On failure it prints both lists. I prefer this to `EXPECT_EQ` on two maps: a failed map comparison would have to print file contents byte by byte, while the useful information is the name. The expected list never holds more than one name here, so the order in which the names are collected does not affect the result.

In the loop over output names, the expected list is empty unless `f.code` is 0, and then it holds `f.ziel`. For the `re.trv` case, a clean run gives the list `re.trv` against the expected `re.trv` and passes. With a leftover file beside it, the list has two names and the case fails with both printed. If the file at `seite` is rewritten, its name turns up in the list as well. A case that ends with 0 but has no `ziel` would expect an empty name and fail, which is a sensible reminder to fill the field in.

This replaces the two reopened files and `planBytes` without loosening anything. Both files lie in the folder, so their bytes are in every snapshot, and the first snapshot is taken before the first call. A file that can no longer be opened reads as empty and therefore differs from what it held. One thing improves as well: because the snapshot is taken anew for each case, a case that overwrites `plan` fails alone, instead of making every later case fail with it.

In the hostile loop the snapshot has to come after `Ablegen`, because writing the input is the test's own doing. The comparison stands at the end of the loop body, so it covers the `info` or `render` call and the `resave` that may follow. No case there may write anything: the renders are all refused, and `info` only reads, even for the one input it accepts. I keep the explicit checks for `nie.trv` and `x.png`, since they state the intent plainly. The resave onto the existing folder gets a comparison of its own, because a failed save is a likely moment for a leftover.

The message test needs no earlier snapshot. The only file it puts into the folder is `aktiv5.trv` with the bytes in `aktivFuenf`, so I can state the expected content directly and compare once at the end. That also catches a tool that creates the missing output folder `fehlt` before it gives up, which the look for `gross.png` cannot see.

These checks should hold with the program as it stands. `TDateiSchreiber` promises a file that is complete or not there, with its temporary file in the same folder replacing the target only after it was written. I infer that pictures are saved just as cleanly and that no command keeps notes beside its output. If a comparison did fail, that would be a real finding and not a reason to relax it.

The cost is small. The documents in these tests are tiny, the folder holds a few dozen files at most, and starting a separate process for each case probably takes far longer than reading them twice. `QDirIterator` and `QMap` each need an include, and both belong to the Qt core library the tests already use.

@@ -7,8 +7,10 @@
 #include "support/AlleArten.h"
 #include "support/Golden.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <cmath>
@@ -41,12 +43,48 @@
     return true;
 }
 
+// What a folder holds: the bytes of every file by its path relative to the folder; a subfolder's
+// path ends in a slash and has no bytes.
+using TInhalt = QMap<QString, QByteArray>;
+
+// True only if the names that appeared, vanished or hold other bytes are exactly the expected
+// ones; the failure message lists both.
+::testing::AssertionResult NurGeaendert(const QStringList& erwartet, const TInhalt& vorher,
+                                        const TInhalt& nachher) {
+    QStringList namen;
+    for (auto it = vorher.cbegin(); it != vorher.cend(); ++it)
+        if (!nachher.contains(it.key()) || nachher.value(it.key()) != it.value())
+            namen << it.key();
+    for (auto it = nachher.cbegin(); it != nachher.cend(); ++it)
+        if (!vorher.contains(it.key())) namen << it.key();
+    if (namen == erwartet) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "changed in the folder: [" << qPrintable(namen.join(", ")) << "], expected: ["
+           << qPrintable(erwartet.join(", ")) << "]";
+}
+
 // Each test gets its own temporary folder, which QTemporaryDir deletes with everything in it when
 // the fixture ends.
 class CliBefehle : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(ordner.isValid()); }
     QString Pfad(const QString& name) const { return ordner.filePath(name); }
+    // The temporary folder as it is now, hidden files and subfolders included.
+    TInhalt Inhalt() const {
+        TInhalt inhalt;
+        const QDir wurzel(ordner.path());
+        QDirIterator it(ordner.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString pfad = it.next();
+            const QString name = wurzel.relativeFilePath(pfad);
+            if (it.fileInfo().isDir())
+                inhalt.insert(name + "/", QByteArray());
+            else
+                inhalt.insert(name, Lesen(pfad));
+        }
+        return inhalt;
+    }
     QTemporaryDir ordner;
 };
 
@@ -165,6 +203,7 @@
         SCOPED_TRACE(f.name);
         const QString datei = Pfad(f.datei);
         if (!f.bytes.isNull()) Ablegen(datei, f.bytes);
+        const TInhalt vorher = Inhalt();
         // Cases with arguments go through render, the rest through info --json.
         const bool rendern = !f.args.isEmpty();
         const TAufruf a =
@@ -181,13 +220,18 @@
             EXPECT_EQ(r.code, 2) << r.fehler.constData();
             EXPECT_FALSE(QFile::exists(Pfad("nie.trv")));
         }
+        // No case here may write: no leftover under another name, no touched input.
+        EXPECT_TRUE(NurGeaendert({}, vorher, Inhalt()));
     }
     // No render case here ends with 0, so none of them may have written the picture.
     EXPECT_FALSE(QFile::exists(Pfad("x.png")));
-    // Resaving onto the existing folder must fail and say which path it could not write.
+    // Resaving onto the existing folder must fail and say which path it could not write, and
+    // leave nothing in or beside that folder.
+    const TInhalt vorOrdnerZiel = Inhalt();
     const TAufruf ordnerZiel = Cli({"resave", Pfad("plan.trv"), Pfad("ordner.trv")});
     EXPECT_EQ(ordnerZiel.code, 2);
     EXPECT_TRUE(ordnerZiel.fehler.contains("ordner.trv"));
+    EXPECT_TRUE(NurGeaendert({}, vorOrdnerZiel, Inhalt()));
 }
 
 // An output whose name does not say what is written is a usage error: nothing is written and
@@ -231,10 +275,11 @@
         {"resave a page file as a document", {"resave", seite, Pfad("re.trv")}, 0, "re.trv"},
         {"resave a document as a backup", {"resave", plan, Pfad("plan.bak")}, 0, "plan.bak"},
     };
-    // Serialised once more from the same document, as the value both files must still hold.
-    const QByteArray planBytes = DokumentBytes(d);
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
+        // Taken anew for each case, so a case that damages a file fails right where it happened
+        // and does not fail the cases after it.
+        const TInhalt vorher = Inhalt();
         const TAufruf a = Cli(f.args);
         EXPECT_EQ(a.code, f.code) << a.fehler.constData();
         if (f.code != 0) {
@@ -250,12 +295,11 @@
                 EXPECT_EQ(info.code, 0) << info.fehler.constData();
             }
         }
-        // Reopened in each case, so a case that overwrote plan or anderer fails right where it
-        // happened.
-        QFile p(plan), o(anderer);
-        ASSERT_TRUE(p.open(QIODevice::ReadOnly) && o.open(QIODevice::ReadOnly));
-        EXPECT_EQ(p.readAll(), planBytes);
-        EXPECT_EQ(o.readAll(), planBytes);
+        // A refused case changes nothing in the folder, a successful one adds its target alone;
+        // plan, anderer and the other inputs keep their bytes.
+        QStringList erwartet;
+        if (f.code == 0) erwartet << QString::fromLatin1(f.ziel);
+        EXPECT_TRUE(NurGeaendert(erwartet, vorher, Inhalt()));
     }
 }
 
@@ -304,6 +348,10 @@
     EXPECT_EQ(gross.code, 2);
     EXPECT_TRUE(gross.fehler.contains("pixels")) << gross.fehler.constData();
     EXPECT_FALSE(QFile::exists(Pfad("gross.png")));
+
+    // None of these calls may write: the folder holds the one input as it was stored, and the
+    // missing folder fehlt was not created for the output either.
+    EXPECT_TRUE(NurGeaendert({}, TInhalt{{"aktiv5.trv", aktivFuenf}}, Inhalt()));
 }
 
 } // namespace
